`FormatMessageA` ignores its arguments. A caller that passes strings for the inserts and leaves out `FORMAT_MESSAGE_IGNORE_INSERTS` still gets a literal "%1" in the text, and the call reports success. The message then lacks the one detail the caller supplied, such as which file is not a valid application.

In that case the inserts should be replaced by the caller's strings, passed either as a `va_list` or as an argument array, and the returned length and the room required should match the finished text. Callers that ignore inserts or pass no arguments must get the same texts as today.

The last parameter of `FormatMessageA` is an unnamed `va_list*`, and the comment above the function says that source, language and arguments are ignored. The text found for the code is measured with `strlen` and copied with `memcpy`, so an insert such as "%1" always reaches the caller as two literal characters. That is correct under `FORMAT_MESSAGE_IGNORE_INSERTS`. A caller who omits that flag and supplies arguments is asking for expansion, however, and gets a success result with the arguments silently dropped.

Take the text "%1 is not a valid Win32 application.\r\n" with the argument "a.so" and no ignore flag. Today the function returns the text with "%1" still in it and the length 38. With expansion, the caller gets "a.so is not a valid Win32 application.\r\n" and the length 40, because a four-character string takes the place of a two-character insert. If the same call passes a null `arguments`, the result stays at 38 characters with "%1" intact.

One alternative is to refuse such a request with an error. That would be honest, but the caller would lose the whole message although everything needed to build it is at hand. I also considered failing when the ignore flag is missing and `arguments` is null, but that changes a result callers can get today. Several callers pass `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS`, while the module loader tests pass `FORMAT_MESSAGE_FROM_SYSTEM` alone, probably with null arguments. I therefore expand only when the flag is absent and `arguments` is non-null, and both groups keep what they have.

The expanded length has to be known before anything is written, because both the allocated block and the caller's buffer are sized from `length`. I use one function, `expand`, for both steps: with a null `out` it only counts, and otherwise it writes the text and its terminator. Sharing the loop means the measured length and the written length cannot drift apart. It also avoids an intermediate string, which would need its own handling for a failed allocation. When `inserts` is null, every character is copied as it stands, so the unexpanded case follows the same path.

Reading a `va_list` is strictly sequential, whereas an insert number may in principle appear in any order or more than once in a text. For that reason `read_inserts` first finds the highest insert number in the text and then fetches exactly that many arguments into an array. A text without inserts fetches none, so a caller who passes arguments for such a message sees no difference. Since an insert here is a percent sign followed by a single digit from 1 to 9, nine slots are enough.

Win32 has a second form of this parameter. With `FORMAT_MESSAGE_ARGUMENT_ARRAY`, the pointer refers to an array of pointer-sized values instead of a `va_list`. While the arguments were ignored, this distinction had no effect, but reading such an array through `va_arg` would be undefined behaviour. I therefore test the bit 0x00002000 and index the array when it is set. The constant is local to this file, because no other file changes with this work. A null string in either form becomes "(null)", so that `strlen` never receives a null pointer.

The comments need to follow the behaviour. The opening one says that inserts are never expanded, and the one above the function says that arguments are ignored; both would become false. I also include `<cstdarg>` directly, since the file now uses `va_arg` itself.

Tests should pin the example above in both buffer modes, checking the text, its terminator and the result 40. For a caller's buffer, a size of 40 should fail with `ERROR_INSUFFICIENT_BUFFER` and 41 should succeed. A text with two inserts should be tried through a `va_list` and through an argument array, and a null string should give "(null)". Finally, the same arguments combined with `FORMAT_MESSAGE_IGNORE_INSERTS`, and a null `arguments` without that flag, should both still return the literal "%1".

@@ -1,7 +1,8 @@
 // System texts for the error codes the layer produces, in English and ending
-// in CR LF like the system's own. Inserts such as "%1" are never expanded:
-// the texts are returned as they stand, which is what callers get with
-// FORMAT_MESSAGE_IGNORE_INSERTS.
+// in CR LF like the system's own. Inserts such as "%1" are expanded only for
+// callers that pass arguments without FORMAT_MESSAGE_IGNORE_INSERTS; all
+// others get the texts as they stand.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,12 +76,50 @@
     return nullptr;
 }
 
+constexpr DWORD ARGUMENT_ARRAY = 0x00002000;  // FORMAT_MESSAGE_ARGUMENT_ARRAY
+
+// Returns the number, 1 to 9, of the insert that starts at `at`, or 0 when none does.
+size_t insert_number(const char* at) {
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9' ? static_cast<size_t>(at[1] - '0') : 0;
+}
+
+// Fetches as many strings as the highest insert number in `text`; a null one reads "(null)".
+void read_inserts(const char* text, DWORD flags, va_list* arguments, const char** inserts) {
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (insert_number(text) > count) count = insert_number(text);
+    }
+    const auto* array = reinterpret_cast<const DWORD_PTR*>(arguments);
+    for (size_t i = 0; i < count; ++i) {
+        inserts[i] = (flags & ARGUMENT_ARRAY) != 0 ? reinterpret_cast<const char*>(array[i])
+                                                   : va_arg(*arguments, const char*);
+        if (inserts[i] == nullptr) inserts[i] = "(null)";
+    }
+}
+
+// Writes `text` and its terminator to `out`, or only measures when `out` is null, and returns the
+// length. "%1 is not a valid Win32 application.\r\n" gives 38 with null `inserts`, which keeps
+// "%1", and 40 with "a.so" as the first insert.
+size_t expand(const char* text, const char* const* inserts, char* out) {
+    size_t length = 0;
+    for (; *text != '\0'; ++text) {
+        const size_t number = inserts == nullptr ? 0 : insert_number(text);
+        const char* piece = number == 0 ? text : inserts[number - 1];
+        const size_t bytes = number == 0 ? 1 : strlen(piece);
+        if (out != nullptr) memcpy(out + length, piece, bytes);
+        length += bytes;
+        if (number != 0) ++text;  // the digit
+    }
+    if (out != nullptr) out[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
-// Source, language and arguments are ignored. The result is the text length without its
-// terminator, or 0 with the last error set.
+// Source and language are ignored. The result is the text length without its terminator, or 0
+// with the last error set.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
-                     va_list*) {
+                     va_list* arguments) {
     // A null buffer is refused in both modes, because with FORMAT_MESSAGE_ALLOCATE_BUFFER it is
     // where the block's address is written.
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
@@ -92,7 +131,14 @@
         SetLastError(ERROR_CODE_MESSAGE_NOT_FOUND);
         return 0;
     }
-    size_t length = strlen(text);
+    const char* strings[9] = {};
+    const char* const* inserts = nullptr;
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && arguments != nullptr) {
+        read_inserts(text, flags, arguments, strings);
+        inserts = strings;
+    }
+    // The length after expansion; both modes below size their buffer by it.
+    size_t length = expand(text, inserts, nullptr);
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // `buffer` is really where the new block's address goes; `size` is
         // the least the block must hold.
@@ -106,7 +152,7 @@
         }
         // Copies the terminator too, so the block is a C string even when size asked for more
         // room.
-        memcpy(block, text, length + 1);
+        expand(text, inserts, block);
         *reinterpret_cast<LPSTR*>(buffer) = block;
         return static_cast<DWORD>(length);
     }
@@ -116,6 +162,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    memcpy(buffer, text, length + 1);
+    expand(text, inserts, buffer);
     return static_cast<DWORD>(length);
 }
